The first-start end-to-end test waits for one text after a key press and then checks other texts on the same screen at once. The program's output can arrive in pieces, so a settings row, a menu item or the web address on the closing screen may still be on its way, or an old message may still be standing. The test then fails although the program is right. These checks should allow the rest of the screen the usual time to arrive, while a text that really is missing, wrong or left over must still fail and be named.

The steps of this test follow one pattern. `Press` types a key and waits until a given text shows anywhere on the screen, and the lines after it then inspect the screen through `Shows` or `Vt().Row`. Those two only look at what has already been fed into the emulator and read nothing more from the pseudo-terminal. So the only text that is certain to be there is the one `Press` waited for.

That is not enough, because one screen of output is a stream of bytes, and the reader may receive it in several portions. If a portion ends just after the awaited text, `Press` returns true and the next check sees a half-drawn screen. Whether that happens depends on the machine's load and on the order in which the program draws, and the test controls neither. The order probably favours the test in most places, but the test does not state that it relies on it.

The main menu is a clear example. Suppose a portion ends right after "Make your choice ..." and "9 = Exit program" comes in the next one. Today `s.Shows("9 = Exit program")` gives false at that moment and the expectation fails, although the item would show as soon as the next portion is read. With a wait, the condition is false on the first look, more output is read, the condition becomes true and the check passes.

The settings page has the same weakness on more lines. The wait before it covers only the "Com port number" field, and then the loop compares each expected row once. A row that is still blank compares as "" against its expected text and fails. The two checks near the end, for the exit item after the colour editor and for the web address after the farewell, are also single looks, so they need the same treatment.

The cure has to be a wait on a condition, not a pause. A fixed sleep would slow down every good run and would still be a guess on a slow machine. `AppSession` already offers `WaitFor` for one text and `WaitUntil` for any predicate on the `VtermScreen`, both with a default timeout of 5000 ms. Single texts can therefore use `WaitFor` directly, and the others need only a suitable predicate.

For the settings rows I want one wait for the whole page and not one per row. If I waited row by row, a page with many wrong rows would cost a full timeout for each of them. So `WaitUntil` gets a predicate that holds when every row matches, and its result is deliberately ignored. The loop with `EXPECT_EQ` follows as before and reports each row that differs, with both texts and now with the row number too. A page that is really wrong takes one timeout and then fails on exactly the rows that are wrong.

The predicate and the loop must read a row in the same way, otherwise the wait could succeed on something the comparison rejects. Row 5 is compared whole and the other rows lose their first 19 columns, so I move that rule into a small function, `SettingsRowText`, and both places call it. The clamp with `std::min` moves with it and matters even more there, because the predicate will regularly look at rows that are still blank, and `substr` throws when its start lies beyond the end of the string.

The menu items get the same shape in `ExpectAllShown`: one wait until all the texts show together, then one expectation per text, so the failure message still names the item and prints the screen. The predicates use `std::all_of`, so `<algorithm>` has to be included. The row predicate takes the pair as a whole and does not capture structured bindings in a lambda, since C++17 does not allow that capture.

The two checks that a text is gone need more care. An old message may still stand on one row while the new screen's text has already arrived on another, so a single look can fail wrongly here as well. But simply waiting for the old text to disappear would weaken the check after the first key. The text there is "Hit any key, or wait", so that screen probably moves on by itself. If "File not found !" were wrongly left on it, a plain wait could last until the following screen wiped the message, and the check would then pass.

For that reason `WaitUntilReplaced` asks for both things at the same moment: the new text shows and the old one does not. Take a screen with "Hit any key, or wait" and a leftover "File not found !". Today this fails at once. With the new condition it is false as long as the leftover stands, and it is false again once the screen has moved on, because "Hit any key, or wait" is then gone. It ends in a failure after the timeout, as it should. If the leftover is cleared by the next portion of output, the condition becomes true and the test goes on. The help text and "Make your choice ..." are handled in the same way.

The check just above, that the splash text is absent while the colour file is being reported, stays a single look. It says that something has not happened yet, and waiting for that would have no meaning. The asserted steps also keep their form, since they already wait and decide whether the later keys reach the right screen.

No expected text changes, so the program has to meet the same demands as before. What needs confirming is that a good run is not noticeably slower, which should hold because each wait ends as soon as its condition is met. It is also worth changing one expected menu item by hand for a moment to see that the failure still names it and prints the screen. The comment above the test should state the rule as well, so that a check added later does not go back to a single look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -82,10 +83,39 @@
   return file;
 }
 
+// The part of a settings row that is compared. Row 5 is taken whole, title included; the others
+// lose their first 19 columns, the width of " DEFAULT SETTINGS: ". The min keeps substr from
+// throwing on a row shorter than that, such as one not drawn yet, which then compares as "".
+std::string SettingsRowText(const VtermScreen& vt, int row) {
+  const std::string shown = Trimmed(vt.Row(row));
+  return row == 5 ? shown : shown.substr(std::min<std::size_t>(19, shown.size()));
+}
+
+// Expects all of `texts` on the screen together, giving those still on their way the time to
+// arrive. There is one wait for all of them, then one expectation each, so that a failure names
+// the text that is missing.
+void ExpectAllShown(Session& s, const std::vector<std::string>& texts) {
+  s.WaitUntil([&texts](const VtermScreen& vt) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&vt](const std::string& text) { return vt.Shows(text); });
+  });
+  for (const std::string& text : texts)
+    EXPECT_TRUE(s.Shows(text)) << text << "\n" << s.Vt().Text();
+}
+
+// Waits until `now` shows and `before` does not, both at the same moment. Waiting only for
+// `before` to go would also accept a later screen that wiped it.
+bool WaitUntilReplaced(Session& s, std::string_view before, std::string_view now) {
+  return s.WaitUntil(
+      [before, now](const VtermScreen& vt) { return vt.Shows(now) && !vt.Shows(before); });
+}
+
 // The two sessions share one directory and must run in this order: the second relies on the
 // settings and colour files the first one leaves. Each has its own block, so the first is gone
 // before the second starts. Steps that lead to another screen are asserted, because after a miss
-// the later keys would go to the wrong screen.
+// the later keys would go to the wrong screen. The output may arrive in pieces, so after a step
+// only the text it waited for is sure to be there: whatever else the screen must show, or must
+// have cleared, is waited for as well.
 TEST(FirstStartEndToEnd, FromAnEmptyDirectoryThroughTheSettingsToEveryMenuAndOut) {
   test::TempDir dir;
   const std::string name = TodaysFirstLogName();
@@ -94,27 +124,28 @@
     ASSERT_TRUE(s.WaitFor("File not found !")) << s.Vt().Text();
     EXPECT_FALSE(s.Shows("Tarvel Software")) << "the colour file is looked for first";
     ASSERT_TRUE(s.Press("\r", "Hit any key, or wait")) << s.Vt().Text();
-    EXPECT_FALSE(s.Shows("File not found !"));
+    EXPECT_TRUE(WaitUntilReplaced(s, "File not found !", "Hit any key, or wait")) << s.Vt().Text();
     ASSERT_TRUE(s.Press(" ", "Default file is empty and must be filled first.")) << s.Vt().Text();
     ASSERT_TRUE(s.Press(" ", "Com port number               : 1")) << s.Vt().Text();
 
     const std::vector<std::pair<int, std::string>> rows =
         test::DefaultSettingsRows(" DEFAULT SETTINGS: Data-Log Filename             : " + name);
-    for (const auto& [row, text] : rows) {
-      const std::string shown = Trimmed(s.Vt().Row(row));
-      // Row 5 is compared whole, title included; the others lose their first 19 columns, the width
-      // of " DEFAULT SETTINGS: ". The min keeps substr from throwing on a row shorter than that,
-      // which then compares as "".
-      EXPECT_EQ(row == 5 ? shown : shown.substr(std::min<std::size_t>(19, shown.size())), text);
-    }
+    // One wait for the whole page; its result is left to the loop, which tells the rows that
+    // differ.
+    s.WaitUntil([&rows](const VtermScreen& vt) {
+      return std::all_of(rows.begin(), rows.end(), [&vt](const auto& expected) {
+        return SettingsRowText(vt, expected.first) == expected.second;
+      });
+    });
+    for (const auto& [row, text] : rows)
+      EXPECT_EQ(SettingsRowText(s.Vt(), row), text) << "row " << row;
     ASSERT_TRUE(s.WaitFor("ESC=Save settings")) << s.Vt().Text();
     EXPECT_NE(s.Vt().Row(24).find("ESC=Save settings"), std::string::npos) << s.Vt().Text();
 
     ASSERT_TRUE(s.Press("\x1b", "Defaults Updated!")) << s.Vt().Text();
     ASSERT_TRUE(s.Press(" ", "Make your choice ...")) << s.Vt().Text();
-    for (const char* item :
-         {"1 = Raw acquired byte values", "8 = Change default settings", "9 = Exit program"})
-      EXPECT_TRUE(s.Shows(item)) << item << "\n" << s.Vt().Text();
+    ExpectAllShown(
+        s, {"1 = Raw acquired byte values", "8 = Change default settings", "9 = Exit program"});
     // Compared whole, so a wrong file length fails as well as a wrong byte. This comes before the
     // colour editor is opened, while both files can hold only the defaults.
     EXPECT_EQ(test::ReadBytes(dir / "DEFAULT.DAT"), DefaultSettingsFile(name));
@@ -122,7 +153,9 @@
 
     ASSERT_TRUE(s.Press(kF1, "the screens by using the keys 1 to 7")) << s.Vt().Text();
     ASSERT_TRUE(s.Press(" ", "Make your choice ...")) << s.Vt().Text();
-    EXPECT_FALSE(s.Shows("the screens by using the keys 1 to 7"));
+    EXPECT_TRUE(WaitUntilReplaced(s, "the screens by using the keys 1 to 7",
+                                  "Make your choice ..."))
+        << s.Vt().Text();
 
     ASSERT_TRUE(s.Press("8", "1  =  Change default settings.")) << s.Vt().Text();
     ASSERT_TRUE(s.Press("1", "Com port number")) << s.Vt().Text();
@@ -135,10 +168,11 @@
     EXPECT_TRUE(s.WaitFor("LETTER-COLOR")) << s.Vt().Text();
     // F1 opened the help in the main menu, but in the colour editor it is the key that leaves.
     ASSERT_TRUE(s.Press(kF1, "Make your choice ...")) << s.Vt().Text();
-    EXPECT_TRUE(s.Shows("9 = Exit program")) << "the colour editor leads back to the main menu";
+    EXPECT_TRUE(s.WaitFor("9 = Exit program")) << "the colour editor leads back to the main menu\n"
+                                               << s.Vt().Text();
 
     ASSERT_TRUE(s.Press("9", "Thanks for using the program.")) << s.Vt().Text();
-    EXPECT_TRUE(s.Shows("https://github.com/gmecm/gmecm"));
+    EXPECT_TRUE(s.WaitFor("https://github.com/gmecm/gmecm")) << s.Vt().Text();
     // Typed without waiting for a text, since the program ends on this key and no further screen
     // follows.
     s.Type(" ");
